Three small rules in the request-signing code take more steps to read than they contain. The GET test checks a length only so that three hand-written index reads stay in range. The body digest has a separate remembered path for empty input, although hashing empty input gives the same text. A fresh envelope starts blank and is filled in member by member.

Please simplify these so that each rule is stated once and directly. These bytes get signed, so results must stay identical for all inputs. Hashing the empty body again for each GET is acceptable.

Three functions here do simple things in a roundabout way. `signs_empty_body` decides whether a method is GET in any letter case, `body_digest` prefixes a hex SHA-256, and `sign_envelope` collects the values that go into a new envelope. None of them is wrong. My concern is that this code decides which bytes get signed, so a reader should be able to check each rule at a glance, and today each one comes with some machinery that has to be checked first.

In `signs_empty_body` the word GET never appears as a word. It is spread over three character comparisons, and the `method.size() != 3` test exists so that `method[0]`, `method[1]` and `method[2]` stay in range. The safety of the last line therefore depends on a line further up, which is why a comment has to explain it. What the function means is a comparison of two strings after folding one of them, and `std::ranges::equal` with a projection says exactly that. It takes the folding function for the first range, compares against `std::string_view("GET")`, and also returns false when the lengths differ. No index is left to guard.

The folding itself must stay as it is. `std::toupper` would be the obvious library call, but it depends on the locale, and the present comment rules that out on purpose. I keep the same ASCII expression, move it into a small file-local function called `ascii_upper`, and keep the comment with it. Only `method` goes through the projection, since the literal is already in capitals.

Two inputs show that the answers agree. For "gEt" the present code passes the length test, folds the characters to 'G', 'E' and 'T', and returns true; the new comparison folds the same three characters, matches them against GET, and returns true. For "GETS" the present code stops at the length test because the size is 4; the new comparison returns false because a range of four elements cannot equal one of three. The empty string fails in both versions for the same reason, and "PUT" fails in both at its first character.

`body_digest` has two routes to one answer. The lambda `of` computes the prefixed digest, a function-local static holds its result for the empty input, and a conditional picks between that copy and a new computation. SHA-256 is deterministic, so the static can only ever hold what `of(body_bytes)` would return for empty bytes. With "" as input, the present code returns a copy of the stored text, while the new code hashes zero bytes and builds the same text: "sha256:" followed by 64 hex digits. With "{}" both versions hash the two bytes and add the prefix.

The cost of dropping the static is one hash of an empty input for every GET. I accept that, because each such request also gets an Ed25519 signature and a network round trip, and both are probably far more expensive. The alternative is to keep the static and only tidy the lambda, but that leaves the branch in place, and the branch is what makes a reader ask whether the empty body is treated specially. It is not, and a single return expression makes that plain.

`sign_envelope` declares an empty `SignedEnvelope` and then assigns six members one after another. Forgetting one of them would compile and would sign an empty string in its place. `SignedEnvelope` is a plain aggregate, so designated initializers can build it in one statement, in declared order. The compiler then rejects a misspelt or misplaced name, although it does not insist on a member being present. I write `.signature = {}` explicitly, both to avoid a possible missing-initializer warning and to show that this member is deliberately blank until `sign` sets it.

The order of evaluation does not change either. Elements of a braced initializer list are evaluated from left to right, so the timestamp is still taken before the nonce is drawn, and the digest still comes last. The remarks about the 16 random bytes and about the caller passing empty bytes for GET remain true, so they stay beside the members they describe. The final `return sign(identity, std::move(e));` needs no change, because `e` is still a non-const local.

The only other thing needed is the `<algorithm>` header for `std::ranges::equal`. No signature changes, so the client code that calls these functions is unaffected. The existing tests already pin most of what matters: the mixed-case spellings of GET, methods that must be refused, and the digests of "" and "{}". If I were to add a case, it would be a method of three characters that differs from GET only in its last letter, together with "GETS" and the empty string, since those are the inputs where a careless prefix comparison would go wrong.

@@ -5,6 +5,8 @@
  * bytes that are sent, so one rendering of the body has to serve for both.
  */
 #include "corvane_tracker_api/envelope.hpp"
+
+#include <algorithm>
 
 #include "corvane_identity/timestamp.hpp"
 #include "corvane_tracker_api/texts.hpp"
@@ -18,6 +20,15 @@
 
 namespace envelope_ns = corvane_identity::envelope;
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::expected<std::string, TrackerError> body_text(const boost::json::value& body) {
   auto text = platform::json::to_text(body, {.order = platform::json::KeyOrder::sorted});
   if (!text)
@@ -26,21 +37,13 @@
 }
 
 bool signs_empty_body(std::string_view method) {
-  // The length test keeps the three index reads below in range: "" and "GETS" both stop here.
-  if (method.size() != 3) return false;
-  // Folds ASCII letters only, so the result does not depend on the locale.
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  return up(method[0]) == 'G' && up(method[1]) == 'E' && up(method[2]) == 'T';
+  // The lengths have to match as well: "" and "GETS" are both refused.
+  return std::ranges::equal(method, std::string_view("GET"), {}, ascii_upper);
 }
 
 std::string body_digest(std::string_view body_bytes) {
-  auto of = [](std::string_view bytes) {
-    return std::string(texts::kDigestPrefix) +
-           platform::codec::hex_encode(platform::crypto::sha256(bytes));
-  };
-  // Every GET signs the empty body: its digest is worked out once.
-  static const std::string empty = of({});
-  return body_bytes.empty() ? empty : of(body_bytes);
+  return std::string(texts::kDigestPrefix) +
+         platform::codec::hex_encode(platform::crypto::sha256(body_bytes));
 }
 
 envelope_ns::SignedEnvelope sign(
@@ -59,15 +62,18 @@
     const corvane_identity::installation::InstallationIdentity& identity,
     std::string_view installation_id, std::string_view method, std::string_view path,
     std::string_view body_bytes) {
-  envelope_ns::SignedEnvelope e;
-  e.installationId = std::string(installation_id);
-  e.method = std::string(method);
-  e.path = std::string(path);
-  e.ts = corvane_identity::timestamp::rfc3339_now();
-  // 16 random bytes become 32 hex digits.
-  e.nonce = platform::codec::hex_encode(platform::codec::random_array<16>());
-  // The method is not consulted here: for GET the caller must pass empty bytes.
-  e.bodyDigest = body_digest(body_bytes);
+  envelope_ns::SignedEnvelope e{
+      .installationId = std::string(installation_id),
+      .method = std::string(method),
+      .path = std::string(path),
+      .ts = corvane_identity::timestamp::rfc3339_now(),
+      // 16 random bytes become 32 hex digits.
+      .nonce = platform::codec::hex_encode(platform::codec::random_array<16>()),
+      // The method is not consulted here: for GET the caller must pass empty bytes.
+      .bodyDigest = body_digest(body_bytes),
+      // Blank until `sign` sets it.
+      .signature = {},
+  };
   return sign(identity, std::move(e));
 }
 
